The streaming tick on the bare QCustomPlot widget is meant to be the yardstick for the plot's own 100 ms update with the same points held. Its time axis, however, stays at the length of one run. Once the graphs hold a full run, new samples land to the right of the visible range, and with four runs held most of the data is out of view, so the yardstick is too cheap. The bare widget should keep the whole recording in view as it streams, starting over with each refill. Both streaming benchmarks should also report how many points per series are in view.

BarePlot sets its time axis once, in the constructor, to the range from 0 to FullSize * SamplePeriod, which is 25 seconds. addTick appends the new keys to the four graphs, advances filled and replots, but it does not touch the axis. fill clears the graphs and streams the requested number of points through addTick, so it leaves the axis alone too. That is correct while the data fits into one run, but BM_StreamingTick_BareQCustomPlot also runs with FullSize and with 4 * FullSize points held.

QCustomPlot draws only the part of a graph that lies in the visible key range, give or take a neighbouring point at the edge. Points beyond the range therefore cost almost nothing in the replot. The Plot class works differently: while data streams in without a rolling window, its time axis grows to take in data beyond its upper end. The two streaming benchmarks consequently draw different amounts of data for the same argument, and the plot's overhead over the library looks larger than it is.

The numbers show how far apart they are. With FullSize held, the last key is 24.999 s. The first tick adds 562 points per series, up to 25.561 s. Under the present code the upper bound stays at 25 s, so only the new point at exactly 25 s is in view and the other 561 are not. With 4 * FullSize held, the first tick brings each graph to 100562 points, of which 25001 are in view. With the axis following the data, the upper bound becomes 25.561 s in the first case and 100.561 s in the second, and all 25562 or 100562 points are in view.

I let addTick raise the upper bound to the newest key whenever that key lies beyond it. The newest key is (filled - 1) * SamplePeriod once filled has been advanced, the same product that yields the sample times. Calling rescaleAxes on the widget would be shorter, but it would also shrink the time axis to the data at the start of a run and refit the value axes, which the constructor fixes on purpose. Setting a wider range up front for each argument would avoid the moving axis, but a moving axis with its new tick labels is part of what a streaming update costs, so it belongs in the timed tick.

fill has to put the axis back to one run when it empties the graphs. Otherwise the next round would begin with the range the previous one had grown to, and with a full run or more held its timed ticks would no longer move the axis. The constructor and fill need the same range, so I keep it in one small member function. The refill itself becomes slower for the largest argument, because its replots now draw everything held so far, but the benchmark calls fill with timing paused.

The other uses of the bare widget should keep their figures. A fill of exactly FullSize points ends at 24.999 s, below the initial upper bound, so the axis does not move. With nothing held, the few ticks between refills stay far inside 25 s as well.

A wrong axis range leaves no trace in the output today, since held_per_series simply repeats the argument. I therefore add a counter, in_view_per_series, to both streaming benchmarks. It counts the points of the first graph whose keys lie within its key axis range, using the data container's binary searches without the expanded range, after the timed loop has finished. For the bare widget it should equal the number of points held plus the ticks since the last refill. For the plot at 4 * FullSize it will probably be lower, because the envelope merges points at its budget, and that difference is worth seeing next to the times.

The bare streaming times for the two larger arguments will rise and can no longer be compared with figures taken before. What remains to be checked is that the plot's own counter matches the bare one at 0 and at FullSize, which would confirm that its axis really takes in the newest sample on every tick.

@@ -71,6 +71,17 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) : 0.0;
 }
 
+// The points of graph within its visible time range: what a replot has to draw. A streaming
+// figure compares with another only when both have their points in view.
+int pointsInView(const QCPGraph* graph)
+{
+    const QCPRange visible = graph->keyAxis()->range();
+    const auto data = graph->data();
+    const auto begin = data->findBegin(visible.lower, false);
+    const auto end = data->findEnd(visible.upper, false);
+    return int(end - begin);
+}
+
 // The plot as the measurement tab sets it up: four series, each with a scale/offset chain on
 // line edits, the widget at a fixed size, the time axis the length of one run.
 struct PlotUnderTest {
@@ -123,7 +134,8 @@
     }
 };
 
-// A bare QCustomPlot with four graphs on the same axes and pens.
+// A bare QCustomPlot with four graphs on the same axes and pens. Its time axis is the length of
+// one run and grows with data beyond that, as the plot's does.
 struct BarePlot {
     QCustomPlot widget;
     QVector<double> keys[SeriesCount];
@@ -140,10 +152,12 @@
             graph->setPen(QPen(Colors[s]));
             graph->setName(QString("Series %1").arg(s + 1));
         }
-        widget.xAxis->setRange(0, FullSize * SamplePeriod);
+        showOneRun();
         widget.yAxis->setRange(-7, 7);
         widget.yAxis2->setRange(-9, 9);
     }
+
+    void showOneRun() { widget.xAxis->setRange(0, FullSize * SamplePeriod); }
 
     // The same values as the plot draws after its scale/offset chain.
     void prepare(int count)
@@ -170,14 +184,20 @@
             widget.graph(s)->addData(k, v, true);
         }
         filled += n;
+        // Points beyond the axis would not be drawn, and so not be measured.
+        const double latest = (filled - 1) * SamplePeriod;
+        if (latest > widget.xAxis->range().upper)
+            widget.xAxis->setRangeUpper(latest);
         widget.replot();
     }
 
+    // Starts over with count points per series, the time axis back at one run before them.
     void fill(int count)
     {
         for (int s = 0; s < SeriesCount; ++s)
             widget.graph(s)->data()->clear();
         filled = 0;
+        showOneRun();
         for (int done = 0; done < count; done += PointsPerSeriesPerTick)
             addTick(qMin(PointsPerSeriesPerTick, count - done));
     }
@@ -264,6 +284,8 @@
     }
     state.counters["held_per_series"] = held;
     state.counters["new_samples"] = SamplesPerTick;
+    // Fewer than held once the envelope has merged points.
+    state.counters["in_view_per_series"] = pointsInView(p.plot.graph(p.ids.first()));
 }
 BENCHMARK(BM_StreamingTick_Plot)
     ->Arg(0)
@@ -271,7 +293,8 @@
     ->Arg(4 * FullSize)
     ->Unit(benchmark::kMillisecond);
 
-// The same tick on a bare widget: addData on four graphs and a replot, without antialiasing.
+// The same tick on a bare widget: addData on four graphs, the time axis extended to the newest
+// point, and a replot, without antialiasing.
 void BM_StreamingTick_BareQCustomPlot(benchmark::State& state)
 {
     const int held = int(state.range(0));
@@ -288,6 +311,7 @@
     }
     state.counters["held_per_series"] = held;
     state.counters["new_samples"] = SamplesPerTick;
+    state.counters["in_view_per_series"] = pointsInView(bare.widget.graph(0));
 }
 BENCHMARK(BM_StreamingTick_BareQCustomPlot)
     ->Arg(0)
